The K-line figure benchmarks only measure the mix of eight drawing tools, 16 figures of each. When the ratio to the bare GDI loop gets worse, the result does not show which tool is responsible. Please make it possible to measure a chart full of figures of a single tool, for each tool of the mix, on both the chart side and the bare GDI side, with the tool's name beside the result. A bare run that finds nothing to draw should report an error. The existing benchmarks must keep their names, arguments and workload.

The benchmark fills the price pane with `kMaxLines` figures, which is 128, and picks the tool of figure `i` as `kTools[i % std::size(kTools)]`. The table has eight codes, so each tool gets 16 figures. `BM_KLineComposeFigures` then times `Refresh(true)` with or without that set, and `BM_KLineFiguresBare` times a plain GDI loop over what the set draws. The quotient of the two is the number people look at.

That quotient is an average over very different work. The comment on `kTools` says the golden levels are solid, dotted and labelled, whereas a segment is probably one stroke. If drawing golden levels becomes much slower, only 16 of the 128 figures carry the cost, and the change is blended with the other 112. If the ratio does move, nothing in the output says which of the eight tools moved it. The missing piece is a run in which all 128 figures use the same tool.

Both sides must offer that run. A composition time for 128 text figures compared with a bare loop over the mix would be meaningless, because the two would draw different things. So the choice of tool belongs in `PlaceFigures`, which both sides already call. I give it a second parameter, a pointer to one entry of the table. A null pointer means the tools take turns as they do today, and a non-null pointer means every figure is of that tool.

I considered putting a tool argument on the two existing benchmarks. That would turn `BM_KLineFiguresBare` into a family with a suffix and would change what `figures:0` and `figures:1` are called. Stored results or a script computing the ratio probably refer to those names, so I leave the two benchmarks registered exactly as they are. The per-tool runs become `BM_KLineComposeTool` and `BM_KLineToolBare`, each with a `tool` argument. The timed bodies move into `Compose` and `DrawBare`, so the old and new benchmarks share one loop per side and cannot drift apart.

For the argument I can use either the tool code or the position in the table. The codes are 1, 2, 3, 8, 24, 25, 5 and 15, which is not a dense range, so registering them means repeating the list in two `Arg` chains that somebody has to keep in step with the table. The position works with `DenseRange(0, kToolCount - 1)`, and a tool appended to the table gets its runs on both sides automatically. The weakness is that `tool:6` tells a reader little. I therefore turn the table into code and name pairs and call `SetLabel` with the name, so that this run is labelled "golden levels". I use plain ASCII names of my own, because `LineToolName` returns the program's tooltip text, which is probably Chinese and may not print well on a console.

Here is how one index plays out. In the mix, figure 6 takes entry 6 of the table, code 5, figure 7 takes code 15, and figure 8 wraps round to code 1. With a null pointer the new expression reads the same entry through `i % kToolCount` and gives the same codes, so the mix stays as it was. With `tool:6`, figures 6, 7 and 8 all get code 5, and so do the other 125. The `figures` counter comes from `lineCount` in either case and is 128 after `PlaceFigures` has run.

The second example is the text tool, `tool:7`. Today 16 of the figures are texts. In the new run `CreateLineTool` receives `kToolText` for all 128, and since that constant is 15, writing it in the table instead of the bare number changes nothing. The branch that fills in and measures the text tests the line's `toolCode` rather than the loop index, so it should apply to every figure without further work.

One weakness of the bare side matters more once a tool stands alone. The loop draws whatever `Collect` reads back from the placed figures. If a tool yields no segment and no text, because it lies outside the pane or because `Collect` does not know it, the mix still has plenty to draw and the hole goes unnoticed. In a single-tool run the bare loop would time little more than the copy to the window, and the ratio would look terrible for no real reason. So after collecting, `DrawBare` calls `SkipWithError` and returns when `solid`, `dotted` and `texts` are all empty.

That check sits before the DC is fetched and before any pens or font are created, so the early return leaves no GDI object behind. It also comes before the timing loop, so nothing is measured for such a run. It applies to the mixed run too, but the 16 text figures there should always leave something in `texts`, so I expect it never to fire.

A single-tool run is not exactly eight times that tool's share of the mix. Figure `i` is probably positioned from its index, so a lone tool also occupies places that other tools take in the mix, and its figures may be clipped differently. This does not harm the ratio, because the bare side starts from the same `PlaceFigures` call with the same tool and collects its work from the figures that result. The per-tool results should be compared across the two sides and not summed up to the mixed result.

The comments need care. The header has to mention the single-tool runs and the fact that the `tool` argument is a position in the table. The remark about 16 figures of each tool now holds for the mix only, so it moves to the table and says so, and the comment on `PlaceFigures` explains what the null pointer means.

There is no unit test to write for a benchmark, but a short run of all registrations should confirm a few things. The names `BM_KLineComposeFigures/figures:0`, `BM_KLineComposeFigures/figures:1` and `BM_KLineFiguresBare` must still appear, and the `segments` and `texts` counters of the last one must match their values from before. Each new family should list `tool:0` to `tool:7` with the label matching on both sides. None of the sixteen new runs should end with the error, which would show that `Collect` handles each tool in the table.

@@ -1,7 +1,10 @@
 // The K-line chart composed with 128 drawing-line figures of mixed tools on
 // its price pane (the most a chart holds), beside the same composition
 // without figures and a bare GDI loop drawing the same XOR segments and texts
-// into the chart's own bitmap and out to its window (ratio).
+// into the chart's own bitmap and out to its window (ratio). The Tool
+// benchmarks repeat both sides with all 128 figures of one tool, to tell which
+// tool a change of the ratio comes from; their argument is the tool's place in
+// kTools and their label its name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +19,30 @@
 
 namespace {
 
-// Two-point line, segment, parallels, box, horizontal, vertical, golden
-// levels (solid, dotted and labelled) and text: 16 of each.
-constexpr int kTools[] = {1, 2, 3, 8, 24, 25, 5, 15};
-
-void PlaceFigures(TTechForm& chart) {
+struct Tool {
+  int code;
+  const char* name;
+};
+
+// The tools of the mix, which holds 16 figures of each; golden levels are
+// solid, dotted and labelled. Collect knows what each of them draws.
+constexpr Tool kTools[] = {
+    {1, "two-point line"},
+    {2, "segment"},
+    {3, "parallels"},
+    {8, "box"},
+    {24, "horizontal"},
+    {25, "vertical"},
+    {5, "golden levels"},
+    {kToolText, "text"},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
+// Fills the chart with figures of the tool `only`, or of all tools in turn when null.
+void PlaceFigures(TTechForm& chart, const Tool* only) {
   HDC measure = CreateCompatibleDC(nullptr);
   for (int i = 0; i < kMaxLines; ++i) {
-    TLine* line = CreateLineTool(kTools[i % std::size(kTools)]);
+    TLine* line = CreateLineTool((only ? *only : kTools[i % kToolCount]).code);
     chart.BindLineContext(*line, 0);
     const CLineContext& c = line->context;
     line->state = 1;
@@ -46,15 +65,25 @@
   chart.lineCount = chart.activeLine = kMaxLines;
 }
 
-void BM_KLineComposeFigures(benchmark::State& state) {
+// The chart's side: one composition an iteration, with figures (see
+// PlaceFigures for `only`) or without.
+void Compose(benchmark::State& state, bool figures, const Tool* only) {
   KLineScene scene;
-  const bool figures = state.range(0) != 0;
-  if (figures) PlaceFigures(*scene.view);
+  if (figures) PlaceFigures(*scene.view, only);
   scene.view->RenderChart();
   for (auto _ : state) scene.view->Refresh(true);
   state.counters["figures"] = scene.view->lineCount;
 }
+
+void BM_KLineComposeFigures(benchmark::State& state) { Compose(state, state.range(0) != 0, nullptr); }
 BENCHMARK(BM_KLineComposeFigures)->ArgName("figures")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineComposeTool(benchmark::State& state) {
+  const Tool& tool = kTools[state.range(0)];
+  Compose(state, true, &tool);
+  state.SetLabel(tool.name);
+}
+BENCHMARK(BM_KLineComposeTool)->ArgName("tool")->DenseRange(0, kToolCount - 1)->Unit(benchmark::kMicrosecond);
 
 struct Segment {
   int x0, y0, x1, y1;
@@ -107,16 +136,22 @@
 }
 
 // By hand: the segments with one solid and one dotted XOR pen and the texts
-// with one font, into the chart's bitmap, then one copy to the window.
-void BM_KLineFiguresBare(benchmark::State& state) {
+// with one font, into the chart's bitmap, then one copy to the window. The
+// figures are those Compose shows for the same `only`.
+void DrawBare(benchmark::State& state, const Tool* only) {
   KLineScene scene;
   TTechForm& chart = *scene.view;
-  PlaceFigures(chart);
+  PlaceFigures(chart, only);
   chart.RenderChart();
   chart.Refresh(true);  // places every figure on screen
   std::vector<Segment> solid, dotted;
   std::vector<Text> texts;
   for (DWORD i = 0; i < chart.lineCount; ++i) Collect(*chart.lines[i], solid, dotted, texts);
+  // Only the copy would be timed, and the ratio would mean nothing.
+  if (solid.empty() && dotted.empty() && texts.empty()) {
+    state.SkipWithError("the figures draw nothing");
+    return;
+  }
   HDC dc = chart.chartDib.GetDC();
   HWND window = chart.Handle();
   const int width = chart.chartRect.right, height = chart.chartRect.bottom;
@@ -154,6 +189,15 @@
   state.counters["segments"] = static_cast<double>(solid.size() + dotted.size());
   state.counters["texts"] = static_cast<double>(texts.size());
 }
+
+void BM_KLineFiguresBare(benchmark::State& state) { DrawBare(state, nullptr); }
 BENCHMARK(BM_KLineFiguresBare)->Unit(benchmark::kMicrosecond);
 
+void BM_KLineToolBare(benchmark::State& state) {
+  const Tool& tool = kTools[state.range(0)];
+  DrawBare(state, &tool);
+  state.SetLabel(tool.name);
+}
+BENCHMARK(BM_KLineToolBare)->ArgName("tool")->DenseRange(0, kToolCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
